ReadJpegInfo takes one step per byte through anything between JPEG segments. Stray bytes are rejected one at a time, and a long run of FF fill is walked the same way, so a file with a large stretch of junk or padding before its scan data costs far more than its few headers justify. The orientation lookup also converts the tag of each directory entry it passes to native byte order just to reject it. Make these scans cheaper. The reported width, height, orientation and scan offset must stay exactly as they are for any input, including cut or malformed files.

The work in ReadJpegInfo should be proportional to the number of segments, but the top of its loop makes it proportional to the number of bytes between them. When bytes[pos] is not kMarkerStart, the loop increments pos by one and goes round again. When it is kMarkerStart, an inner loop also moves one byte at a time until the run of FF ends. Both loops are correct, and neither does anything with the bytes it passes.

In a tidy file this hardly matters, because the next segment normally starts right where the previous one ends and one FF comes before the marker. The cost appears with junk or padding between segments. ShownCopyMaker calls this function on the head of a picture, and the fuzz target feeds it arbitrary bytes, so such input does reach this code. I expect little change for ordinary photos and a clear gain for padded or damaged ones.

For stray bytes the question is simply where the next FF is, and std::memchr answers exactly that. The file already includes cstring, and library versions of memchr usually examine many bytes at once. I put it in FindMarkerStart, which first checks whether pos is at the end or already on an FF. That keeps the usual case, where a segment follows immediately, down to a comparison or two without a library call. If there is no further FF, it returns size, which ends the outer loop just as counting up to size does today.

The fill run is the opposite search, for the first byte that is not FF, and the C library has no direct counterpart to memchr for that. SkipFill therefore compares eight bytes at a time with kFillWord, a 64-bit value with all bits set, and finishes with the same byte loop as now. The tail loop advances at most seven bytes, because the word loop stops either at a word holding some other byte or when fewer than eight bytes remain. Copying the word with std::memcpy avoids any alignment assumption, and since all its bytes are equal, the machine's byte order does not matter.

The third scan is the one in ReadOrientation. For each directory entry it calls ReadU16 with bigEndian, which picks a byte order and assembles a number, only to compare the result with kOrientationTag. The byte order is fixed for the whole block, so I can choose the two stored bytes of the tag once and compare them directly. A compiler may already hoist some of that choice out of the loop, so this is the smallest of the three gains, but it no longer depends on the optimiser.

I considered stopping the directory search at the first tag above 0x0112, since TIFF directories are meant to be sorted. I reject that because the present loop finds the orientation in an unsorted directory too, and an early stop would change the answer for such files. Leaving the segment walk once both the size and the orientation are known is also wrong, because scanOffset still has to be found. The aim is to do the same search with less work per step.

Take a buffer of FF D8, then 1000 zero bytes, then FF DA. Today pos starts at 2 and the outer loop runs 1000 times before it stands on the FF at offset 1002. With FindMarkerStart, one search returns 1002. SkipFill then moves to 1003, where only one byte is left, so it never loads a word. The marker read there is DA in both versions, and pos is 1004 afterwards.

For fill, take FF D8, twenty FF bytes and then DA, 23 bytes in all. The present inner loop increments pos twenty times, from 2 to 22. SkipFill accepts two whole words, at offsets 2 and 10, which brings it to 18. Five bytes remain there, so the byte loop takes the last four FF bytes and also stops at 22. If the buffer ends inside the fill, pos equals size and the existing check after it still breaks out.

The directory search moves into FindOrientationEntry, which returns the first matching entry or null. ReadOrientation then keeps its checks on type and count, and the range of 1 to 8, in one straight sequence. The first match still decides: if its type is not kTypeShort, the result is 1 even when a sound orientation entry follows. The bounds are safe because the check just above has already established that count entries fit in the block.

Tests should pin down equal results rather than speed. Useful cases are stray runs with and without a later FF, fill runs of 7, 8, 9 and 16 bytes followed by a marker, and fill that reaches the end of the buffer. For the orientation, both byte orders need a directory where the tag comes after other entries, plus one whose tag has the two bytes swapped, which must not match.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint8_t kMarkerStart = 0xFF;
+// Eight kMarkerStart bytes in a row, read as one word.
+constexpr std::uint64_t kFillWord = ~std::uint64_t{0};
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
@@ -15,7 +17,9 @@
 constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 constexpr std::uint16_t kTiffMagic = 42;
-constexpr std::uint16_t kOrientationTag = 0x0112;
+// The orientation tag, 0x0112, as its two bytes are stored in either byte order.
+constexpr std::uint8_t kOrientationTagBig[2] = {0x01, 0x12};
+constexpr std::uint8_t kOrientationTagLittle[2] = {0x12, 0x01};
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::size_t kIfdEntrySize = 12;
@@ -28,6 +32,42 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool HasNoLength(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The offset of the first FF at or after pos; size when there is none. Segments normally follow
+// each other directly, so the byte at pos is tried before a search is started.
+std::size_t FindMarkerStart(const std::uint8_t* bytes, std::size_t pos, std::size_t size) {
+    if (pos == size || bytes[pos] == kMarkerStart)
+        return pos;
+    const void* const found = std::memchr(bytes + pos, kMarkerStart, size - pos);
+    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) : size;
+}
+
+// The offset of the first byte at or after pos that is not FF; size when there is none.
+// Long runs are passed a word at a time.
+std::size_t SkipFill(const std::uint8_t* bytes, std::size_t pos, std::size_t size) {
+    std::uint64_t word;
+    while (size - pos >= sizeof word) {
+        std::memcpy(&word, bytes + pos, sizeof word);
+        if (word != kFillWord)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < size && bytes[pos] == kMarkerStart)
+        ++pos;
+    return pos;
+}
+
+// The first orientation entry among count directory entries; null when there is none.
+// Tags are compared as stored, so passing an entry needs no byte order conversion.
+const std::uint8_t* FindOrientationEntry(const std::uint8_t* entry, std::size_t count,
+                                         bool bigEndian) {
+    const std::uint8_t* const tag = bigEndian ? kOrientationTagBig : kOrientationTagLittle;
+    for (std::size_t i = 0; i < count; ++i, entry += kIfdEntrySize) {
+        if (std::memcmp(entry, tag, sizeof kOrientationTagBig) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 // The orientation entry of IFD0 in a TIFF-structured block; 1 when it is missing or not sound.
@@ -50,16 +90,12 @@
     const std::size_t count = ReadU16(tiff + ifd, bigEndian);
     if ((size - ifd - 2) / kIfdEntrySize < count)
         return 1; // the directory runs past the block
-    const std::uint8_t* entry = tiff + ifd + 2;
-    for (std::size_t i = 0; i < count; ++i, entry += kIfdEntrySize) {
-        if (ReadU16(entry, bigEndian) != kOrientationTag)
-            continue;
-        if (ReadU16(entry + 2, bigEndian) != kTypeShort || ReadU32(entry + 4, bigEndian) != 1)
-            return 1;
-        const int value = ReadU16(entry + 8, bigEndian);
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    const std::uint8_t* entry = FindOrientationEntry(tiff + ifd + 2, count, bigEndian);
+    if (!entry || ReadU16(entry + 2, bigEndian) != kTypeShort ||
+        ReadU32(entry + 4, bigEndian) != 1)
+        return 1;
+    const int value = ReadU16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? value : 1;
 }
 
 } // namespace
@@ -70,14 +106,9 @@
         return info;
     bool haveFrame = false, haveExif = false;
     std::size_t pos = 2;
-    while (pos < size) {
-        // Stray bytes between segments are skipped, as decoders do; any run of FF is fill.
-        if (bytes[pos] != kMarkerStart) {
-            ++pos;
-            continue;
-        }
-        while (pos < size && bytes[pos] == kMarkerStart)
-            ++pos;
+    // Stray bytes between segments are skipped, as decoders do; any run of FF is fill.
+    while ((pos = FindMarkerStart(bytes, pos, size)) < size) {
+        pos = SkipFill(bytes, pos, size);
         if (pos == size)
             break;
         const std::uint8_t marker = bytes[pos++];
